Inserting and deleting in the attribute table is written out separately for object rows and for attribute columns. Each of the four operations carries its own cell-shifting loops and its own header handling, so a correction to one direction has to be repeated by hand in the other, and the two can drift apart unnoticed. The deletion checks already differ in form without differing in effect.

Rewrite these operations so that rows and columns follow one shared definition of inserting, deleting and header numbering. Table contents, headers, ignored selections and size-limit errors must stay exactly as they are today.

The four editing functions do two jobs, not four. InsertObjectRow and InsertAttributeColumn both grow the grid by one, write one header, shift cells and blank the position after the selection. DeleteObjectRow and DeleteAttributeColumn both shift cells back by one, shrink the grid and number the headers. The only real difference within each pair is whether the work runs along rows or along columns.

Today that difference is spelled out in every loop. The row version calls cells.Cell(column, row - 1) where the column version calls cells.Cell(column - 1, row), and the bounds swap between RowCount and ColumnCount. The comment in InsertAttributeColumn even says that it is the same shift as InsertObjectRow. Nothing but that comment ties the two together, so a fix in one can easily miss the other.

The deletion checks show how such copies drift. DeleteObjectRow rejects a selection below 2 or at or past the row count. DeleteAttributeColumn does the same for columns and then also tests columns <= 2. That last test never decides anything: a selection that is at least 2 and below columns already implies that columns is at least 3. It reads like a rule that keeps a minimum number of attributes, yet no such rule exists.

I want one description of the shift and two small descriptions of the direction. ObjectRows and AttributeColumns each say how many lines there are, how long a line is, how to change the number of lines, how to reach a cell by line and place, and which header text belongs to a line. InsertLine, DeleteLine and NumberLines are templates over these, so the index arithmetic exists once.

The obvious alternative is to transpose the grid, run the row code and transpose back. That would move every cell for a one-line change, which is a poor trade. Passing lambdas for cell access would also work, but each operation needs the count, the length, the resize and the header as well, so every call would carry several of them. A struct with static functions keeps each direction in one place and needs no objects at run time.

The insertion can also become simpler. The present code blanks the new last line first, and if the selection is not at the end, it then shifts cells over that line and blanks a second line. I compute the position of the blank line up front as std::min(selected, last - 1) + 1, shift only the lines after it, and blank it once. When the blank line is the last one, the shift loop does not run at all, so the separate if is no longer needed.

Take the example from the existing comment: 3 objects and selected row 2. The grid has 5 rows, and after growing, last is 5. Under the present lines row 5 is blanked, rows 5 and 4 take the contents of rows 4 and 3, and row 3 is blanked. Under the new lines blank is min(2, 4) + 1, which is 3. The loop runs for lines 5 and 4 with the same moves, and row 3 is blanked. The resulting cells are identical, and the header of row 5 is ObjectHeader(4) in both cases.

Now take the end of the table in the other direction: 2 attributes, so 4 columns, and selected column 3. After growing, last is 4. The present code blanks column 4, finds that 3 < 3 is false and stops. The new code gets min(3, 3) + 1, which is 4, shifts nothing and blanks column 4. A selection beyond the grid also behaves as before. Today it fails the same comparison and ends up with a blank last line, and std::min caps it to the same place. Taking the minimum before adding 1 also avoids computing selected + 1 for a very large selection, which the present comparison does not do either.

The order of the checks has to survive. An insertion with a selection below 1 returns before anything else happens, and CheckSize runs before the grid grows, so a rejected insertion leaves the table untouched. I leave both steps in the public functions and call InsertLine only after them. The message therefore still reports the same count, and an ignored selection on a full table still does not throw.

For deletion I also keep the selection check in the public functions, next to the comment that explains it. DeleteAttributeColumn then has the same two conditions as DeleteObjectRow. With 3 columns and selected column 2, the single attribute is removed both today and afterwards. With 2 columns, a selection of 2 is already stopped by the comparison with columns, so dropping the third condition changes no outcome.

Header handling needs some care, because the present comments in the two deletion functions mislead. They say that headers are renumbered because rows moved up or columns moved left, but the loops start at 1 and never move a header cell. If the headers were right before, rewriting them produces the same texts. I still keep the renumbering after a deletion: a table whose headers were wrong gets them corrected by it today, and there is no reason to take that away.

NumberHeaders goes through the same NumberLines, so deletion and full numbering share the rule that line k holds object or attribute k - 1. Insertion keeps writing only the header of the new last line, as it does now. Renumbering everything there would be simpler to describe, but it would rewrite headers that insertion currently leaves alone, which would be a change in behaviour.

The callers are not affected. The window's button handlers pass a CellStore and a selected row or column to these four functions, and a benchmark and a window test call NumberHeaders; all of these signatures stay. The new helpers live in the unnamed namespace. The file needs algorithm for std::min, and I include utility too, since std::move is used on cells here.

A test should pin the two directions against each other. It could fill a grid with distinct texts, insert after the first line, in the middle and at the end, and compare every cell including the headers, once for rows and once for columns. For deletion it should cover the first and the last deletable line, the removal of the only attribute, and selections 0, 1 and one past the end, which must leave the grid unchanged. An insertion that exceeds the limit should throw and leave both the counts and the cells as they were.

@@ -12,10 +12,71 @@
 #include "platform/core/Cp932.h"
 #include "platform/core/Padding.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vantrel::AttributeTable {
 namespace {
 
 const std::string Blank = " ";
+
+// The two directions the table is edited in. A line is a row for the objects and a column for the
+// attributes; place 0 of a line is its header.
+struct ObjectRows {
+    static int Count(const CellStore& cells) { return cells.RowCount(); }
+    static int Length(const CellStore& cells) { return cells.ColumnCount(); }
+    static void SetCount(CellStore& cells, int count) { cells.SetRowCount(count); }
+    static std::string& Cell(CellStore& cells, int line, int place) { return cells.Cell(place, line); }
+    static std::string Header(int object) { return ObjectHeader(object); }
+};
+
+struct AttributeColumns {
+    static int Count(const CellStore& cells) { return cells.ColumnCount(); }
+    static int Length(const CellStore& cells) { return cells.RowCount(); }
+    static void SetCount(CellStore& cells, int count) { cells.SetColumnCount(count); }
+    static std::string& Cell(CellStore& cells, int line, int place) { return cells.Cell(line, place); }
+    static std::string Header(int attribute) { return AttributeHeader(attribute); }
+};
+
+// Line k holds object or attribute k - 1, because line 1 is the names or the labels.
+template <typename Lines>
+void NumberLines(CellStore& cells)
+{
+    for (int line = 2; line < Lines::Count(cells); ++line)
+        Lines::Cell(cells, line, 0) = Lines::Header(line - 1);
+}
+
+// Adds a blank line right after `selected`, or at the end when `selected` lies past it.
+template <typename Lines>
+void InsertLine(CellStore& cells, int selected)
+{
+    const int last = Lines::Count(cells);
+    const int length = Lines::Length(cells);
+    Lines::SetCount(cells, last + 1);
+    // Headers are not moved; only the one of the new last line is added.
+    Lines::Cell(cells, last, 0) = Lines::Header(last - 1);
+    // Example: 3 objects, selected row 2: last is 5 and blank is 3, rows 5 and 4 take 4 and 3, and
+    // row 3 is blanked.
+    const int blank = std::min(selected, last - 1) + 1;
+    for (int line = last; line > blank; --line)
+        for (int place = 1; place < length; ++place)
+            Lines::Cell(cells, line, place) = std::move(Lines::Cell(cells, line - 1, place));
+    for (int place = 1; place < length; ++place)
+        Lines::Cell(cells, blank, place) = Blank;
+}
+
+// Removes the line `selected`, which the caller has checked to be an object or an attribute.
+template <typename Lines>
+void DeleteLine(CellStore& cells, int selected)
+{
+    const int last = Lines::Count(cells) - 1;
+    const int length = Lines::Length(cells);
+    for (int line = selected; line < last; ++line)
+        for (int place = 1; place < length; ++place)
+            Lines::Cell(cells, line, place) = std::move(Lines::Cell(cells, line + 1, place));
+    Lines::SetCount(cells, last);
+    NumberLines<Lines>(cells);
+}
 
 } // namespace
 
@@ -43,12 +104,8 @@
 
 void NumberHeaders(CellStore& cells)
 {
-    // Row r holds object r - 1 and column c attribute c - 1, because row 1 and column 1 are the
-    // names and the labels.
-    for (int row = 2; row < cells.RowCount(); ++row)
-        cells.SetCell(0, row, ObjectHeader(row - 1));
-    for (int column = 2; column < cells.ColumnCount(); ++column)
-        cells.SetCell(column, 0, AttributeHeader(column - 1));
+    NumberLines<ObjectRows>(cells);
+    NumberLines<AttributeColumns>(cells);
 }
 
 void CheckSize(int objects, int attributes)
@@ -66,23 +123,7 @@
         return;
     // Checked before the grid grows, so a rejected insert changes nothing.
     CheckSize(ObjectCount(cells) + 1, 0);
-    const int columns = cells.ColumnCount();
-    cells.SetRowCount(cells.RowCount() + 1);
-    const int last = cells.RowCount() - 1;
-    cells.SetCell(0, last, ObjectHeader(last - 1));
-    for (int column = 1; column < columns; ++column)
-        cells.SetCell(column, last, Blank);
-    // A new row is added at the end and the rows below the selection move down, so the blank row
-    // lands right after the selected one. Example: 3 objects, selected row 2: last is 5, rows 5
-    // and 4 take 4 and 3, and row 3 is blanked. Column 0 is not moved; only the new header is
-    // added.
-    if (selectedRow < last - 1) {
-        for (int row = last; row >= selectedRow + 2; --row)
-            for (int column = 1; column < columns; ++column)
-                cells.Cell(column, row) = std::move(cells.Cell(column, row - 1));
-        for (int column = 1; column < columns; ++column)
-            cells.SetCell(column, selectedRow + 1, Blank);
-    }
+    InsertLine<ObjectRows>(cells, selectedRow);
 }
 
 void DeleteObjectRow(CellStore& cells, int selectedRow)
@@ -92,14 +133,7 @@
     // row can go.
     if (selectedRow < 2 || selectedRow >= rows)
         return;
-    const int columns = cells.ColumnCount();
-    for (int row = selectedRow; row < rows - 1; ++row)
-        for (int column = 1; column < columns; ++column)
-            cells.Cell(column, row) = std::move(cells.Cell(column, row + 1));
-    cells.SetRowCount(rows - 1);
-    // Rows below the deleted one moved up, so every header is renumbered.
-    for (int row = 2; row < cells.RowCount(); ++row)
-        cells.SetCell(0, row, ObjectHeader(row - 1));
+    DeleteLine<ObjectRows>(cells, selectedRow);
 }
 
 void InsertAttributeColumn(CellStore& cells, int selectedColumn)
@@ -107,36 +141,16 @@
     if (selectedColumn < 1)
         return;
     CheckSize(0, AttributeCount(cells) + 1);
-    const int rows = cells.RowCount();
-    cells.SetColumnCount(cells.ColumnCount() + 1);
-    const int last = cells.ColumnCount() - 1;
-    cells.SetCell(last, 0, AttributeHeader(last - 1));
-    for (int row = 1; row < rows; ++row)
-        cells.SetCell(last, row, Blank);
-    // Same shift as InsertObjectRow, along columns: the blank column lands right after the
-    // selected one.
-    if (selectedColumn < last - 1) {
-        for (int column = last; column >= selectedColumn + 2; --column)
-            for (int row = 1; row < rows; ++row)
-                cells.Cell(column, row) = std::move(cells.Cell(column - 1, row));
-        for (int row = 1; row < rows; ++row)
-            cells.SetCell(selectedColumn + 1, row, Blank);
-    }
+    InsertLine<AttributeColumns>(cells, selectedColumn);
 }
 
 void DeleteAttributeColumn(CellStore& cells, int selectedColumn)
 {
     const int columns = cells.ColumnCount();
-    if (selectedColumn < 2 || selectedColumn >= columns || columns <= 2)
+    // As for rows: the header and label columns stay, and the last attribute can go.
+    if (selectedColumn < 2 || selectedColumn >= columns)
         return;
-    const int rows = cells.RowCount();
-    for (int column = selectedColumn; column < columns - 1; ++column)
-        for (int row = 1; row < rows; ++row)
-            cells.Cell(column, row) = std::move(cells.Cell(column + 1, row));
-    cells.SetColumnCount(columns - 1);
-    // Columns past the deleted one moved left, so every header is renumbered.
-    for (int column = 2; column < cells.ColumnCount(); ++column)
-        cells.SetCell(column, 0, AttributeHeader(column - 1));
+    DeleteLine<AttributeColumns>(cells, selectedColumn);
 }
 
 AttributeTexts TextsOf(const CellStore& cells)
